The contract tests only ever hand an effect the right number of items, and every item is a video frame. The effect interfaces promise more. A wrong number of items is refused with `std::logic_error`, and where an item is not a video frame, the first item passes unchanged. Please have the contract tests hold every drawing effect and transition to both promises. They should also show that such calls do not disturb what the effect draws, its random numbers or its GL objects, because a processing graph carries other data between the frames.

The helper `Process` in the `EffectContract` fixture builds the vector that goes to `ProcessData`. It starts with `from`, and it inserts `to` once when `hasTwoInputs` is true and zero times otherwise. Both parameters are `intrusive_ptr<IDataVideo>`. A call through this helper therefore always has the right number of items, and each item is typed as a video frame.

The interfaces promise more than that. `IOneInputEffect::ProcessData` takes exactly one item and throws `std::logic_error` with "incorrect data count" for any other number. `ITwoInputEffect::ProcessData` takes exactly two and says "invalid data count" instead.

The video versions of both interfaces also say that data without a picture passes: with one input the item itself comes back unchanged, and with two inputs the first item does. `IData` is described as anything that travels through a processing graph, so sound between frames is an ordinary case. An effect that cast such an item to a frame without checking, or that dropped it, would break the graph, and `Process` could not reveal it.

The cause is the signature of the helper, so I start there. I separate the collecting of items from the call. `Collect` takes two `IData` pointers and leaves out the second where the effect takes only one, and `Process` passes the result on and casts as before. For the existing callers nothing changes: an effect with `hasTwoInputs` false still gets one item, and an effect with it true still gets `from` and then `to`.

To test data that is not a frame I need an object that is an `IData` but not an `IDataVideo`. Every frame class is an `IDataVideo`, so none of them serves. A small class `NoFrame` on top of `RefCountImpl<Proc::IData>` is enough, because `DataVideoBase` uses the same template for its reference count. It only stores a timestamp and a duration. I include `Core/Interfaces/RefCount.h` directly, since the file now names that template itself.

The lists come from two fixture functions. `MakeFrameless` returns lists of the right length in which at least one item is not a frame. With one input there is one such list. With two inputs there are three: two items without a picture, one followed by a frame, and a frame followed by one. The order matters, because an implementation that checks only the first item would handle the first two lists correctly and fail on the third.

`MakeMiscounted` returns frames in every number from 0 to 3 except the effect's own. For an effect with one input these are 0, 2 and 3 frames, and for one with two inputs 0, 1 and 3. Zero matters because code that reads the front of the vector before it checks the size fails there. One frame for a transition is the mistake that a host most easily makes.

As an example, take an effect with two inputs and the list of a frame followed by a `NoFrame`. Under the present helper this list cannot be formed, because `to` has to be an `IDataVideo`. In the new test the frame gets the timestamp 700000 and the duration 20000. `ProcessData` has to return the same pointer, both times have to be as they were, and the pixels have to equal `first` with a tolerance of 0. Comparing only the pointer would miss an effect that draws into the frame before it returns it.

As a second example, take an effect with one input and two frames. `Process` never inserts the second frame for it, so today the call does not occur. In the new test `Catch<std::logic_error>` has to catch the exception, and its message has to contain "incorrect data count". I check the text as well as the type because `std::logic_error` is broad: `std::invalid_argument` derives from it, so an unrelated failure inside an effect could otherwise pass as a refusal.

Refusing a call is only half of what a host needs, since the effect must also remain usable. Both new tests draw a picture at 0.3 first and compare later pictures with it. The test for items that are not frames also queues a frame before the lists are handed over and downloads it afterwards, so a pending frame is covered too. I use `kFiltered` as the tolerance, because software GL may filter the very first frame of a process slightly differently from later ones, and an exact comparison would test that instead.

The random numbers deserve a stricter check. `ISeeded` says that what is random follows from the seed alone, so an item that draws nothing must not advance a generator. `TheSameSeedGivesTheSameFrames` already compares frames of one effect with a tolerance of 0. I hand over all the lists there, draw at 0.6 again and expect `late` to the byte. This happens before the existing reset, because a reset could hide state that was spoilt.

GL objects belong in the two tests that already count them. In `LeavesNothingBehind` I hand over the lists while `last` is queued, so the comparison of objects in use covers refused calls as well. In `MakesNoGlObjectInSteadyState` I do so before each of the four draws that follow the settled count, and the number of objects made must still not rise. Both tests use the helper `HandOverUndrawable`, which checks the returned pointer and the exception type but leaves the message to the dedicated test.

I considered a separate suite with one sample effect of each kind. It would be faster, and the checks probably sit in the shared base classes. But the functions are virtual, so any effect may override them, and a promise made for all effects should be checked for all of them. The parameterised fixture does that without a new table of names. The cost is modest, because most of the new calls draw nothing.

I leave null pointers out of the lists. The comment on the two-input interface mentions null beside video frames, so a null item is not simply another item without a picture, and its meaning would have to be settled before a test could fix it. Everything that I do expect is stated by the interfaces, so no effect should need an exemption. If one fails, that is probably a real deviation from its interface.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include "Core/Interfaces/RefCount.h"
 #include "Host/Plugin.h"
 #include "Ogl/DataVideoOGL.h"
 #include "Proc/Interfaces/ISeeded.h"
@@ -165,7 +166,22 @@
     static std::vector<Proc::Field> DeclareFields() { return {}; }
 };
 
+/// What travels through a graph beside the frames, such as sound: it has its time, but no picture.
+class NoFrame final : public RefCountImpl<Proc::IData> {
+public:
+    std::int64_t GetDuration() const override { return duration; }
+    void SetDuration(std::int64_t value) override { duration = value; }
+    std::int64_t GetTimestamp() const override { return timestamp; }
+    void SetTimestamp(std::int64_t value) override { timestamp = value; }
+
+private:
+    std::int64_t timestamp = 0;
+    std::int64_t duration = 0;
+};
+
 using Effect = intrusive_ptr<Proc::IEffect>;
+/// What an effect is handed at once.
+using Items = std::vector<intrusive_ptr<Proc::IData>>;
 
 // The fixture is parameterised by an effect's class id.
 class EffectContract : public GlTest, public testing::WithParamInterface<std::string> {
@@ -190,10 +206,46 @@
     Effect Make() const { return Make(*MakeDefaults(name)); }
     intrusive_ptr<IDataVideo> Process(Effect const& effect, intrusive_ptr<IDataVideo> const& from,
                                       intrusive_ptr<IDataVideo> const& to) const {
-        std::vector<intrusive_ptr<Proc::IData>> inputs{from};
-        // This inserts the second input once for two-input effects and zero times otherwise.
-        inputs.insert(inputs.end(), hasTwoInputs ? 1 : 0, to);
-        return boost::dynamic_pointer_cast<IDataVideo>(effect->ProcessData(inputs));
+        return boost::dynamic_pointer_cast<IDataVideo>(effect->ProcessData(Collect(from, to)));
+    }
+    /// As many items as the effect takes: the second one is left out where it takes only one.
+    Items Collect(intrusive_ptr<Proc::IData> const& from, intrusive_ptr<Proc::IData> const& to) const {
+        Items items{from};
+        if (hasTwoInputs) {
+            items.push_back(to);
+        }
+        return items;
+    }
+    /// Lists of the right length in which not every item is a frame. The first item is to pass unchanged.
+    std::vector<Items> MakeFrameless() const {
+        intrusive_ptr<Proc::IData> const sound(new NoFrame());
+        if (!hasTwoInputs) {
+            return {Items{sound}};
+        }
+        intrusive_ptr<Proc::IData> const otherSound(new NoFrame());
+        intrusive_ptr<Proc::IData> const frame = first.ToFrame();
+        return {Items{sound, otherSound}, Items{sound, frame}, Items{frame, sound}};
+    }
+    /// Lists of none to three frames, without the one whose length is right. They are to be refused.
+    std::vector<Items> MakeMiscounted() const {
+        std::size_t const taken = hasTwoInputs ? 2 : 1;
+        intrusive_ptr<Proc::IData> const frame = first.ToFrame();
+        std::vector<Items> lists;
+        for (std::size_t count = 0; count <= 3; ++count) {
+            if (count != taken) {
+                lists.push_back(Items(count, frame));
+            }
+        }
+        return lists;
+    }
+    /// Hands the effect all of these lists, from which it has nothing to draw.
+    void HandOverUndrawable(Effect const& effect) const {
+        for (Items const& items : MakeFrameless()) {
+            EXPECT_EQ(effect->ProcessData(items).get(), items.front().get());
+        }
+        for (Items const& items : MakeMiscounted()) {
+            EXPECT_THROW(effect->ProcessData(items), std::logic_error) << items.size() << " frames";
+        }
     }
     /// The frame, queued but not drawn.
     intrusive_ptr<IDataVideo> Queue(Effect const& effect, Picture const& from, Picture const& to, double at) const {
@@ -298,6 +350,45 @@
     }
 }
 
+TEST_P(EffectContract, HandsOnWhatIsNotAFrame) {
+    Effect const effect = Make();
+    Picture const before = Draw(effect, 0.3);
+    // This frame is still to be drawn while the other items pass.
+    intrusive_ptr<IDataVideo> const queued = Queue(effect, 0.3);
+    std::vector<Items> const frameless = MakeFrameless();
+    for (std::size_t i = 0; i < frameless.size(); ++i) {
+        SCOPED_TRACE(fmt::format("list {}", i));
+        intrusive_ptr<Proc::IData> const item = frameless[i].front();
+        item->SetTimestamp(700000);
+        item->SetDuration(20000);
+        intrusive_ptr<Proc::IData> const result = effect->ProcessData(frameless[i]);
+        // The very same object must come back, with its time as it was.
+        ASSERT_EQ(result.get(), item.get());
+        EXPECT_EQ(item->GetTimestamp(), 700000);
+        EXPECT_EQ(item->GetDuration(), 20000);
+        // A frame whose partner is not a frame must keep its picture, too.
+        if (auto const frame = boost::dynamic_pointer_cast<Proc::DataVideoFF>(item)) {
+            EXPECT_TRUE(IsNear(Picture::FromFrame(*frame), first, 0));
+        }
+    }
+    EXPECT_TRUE(IsNear(Picture::FromFrame(*Download(queued)), before, kFiltered)) << "queued before";
+    EXPECT_TRUE(IsNear(Draw(effect, 0.3), before, kFiltered)) << "drawn afterwards";
+}
+
+TEST_P(EffectContract, RefusesAnyOtherNumberOfFrames) {
+    Effect const effect = Make();
+    Picture const before = Draw(effect, 0.3);
+    // The two interfaces word their refusals differently.
+    std::string const reason = hasTwoInputs ? "invalid data count" : "incorrect data count";
+    for (Items const& items : MakeMiscounted()) {
+        SCOPED_TRACE(fmt::format("{} frames", items.size()));
+        Caught const caught = Catch<std::logic_error>([&] { effect->ProcessData(items); });
+        EXPECT_THAT(caught.what, testing::HasSubstr(reason));
+        // After each refusal the effect must still draw as before.
+        EXPECT_TRUE(IsNear(Draw(effect, 0.3), before, kFiltered));
+    }
+}
+
 TEST_P(EffectContract, IsTheSameForTheSameInputInAnyOrder) {
     // Large enough for all code paths of software GL, some of which it uses from the second frame on.
     Picture const large = Picture::Noise(6 * kWidth, 6 * kHeight, true, 1);
@@ -362,6 +453,9 @@
     Picture const late = Draw(effect, from, to, 0.6);
     // A frame must not depend on which frames were drawn before it.
     EXPECT_TRUE(IsNear(Draw(effect, from, to, 0.3), early, 0)) << "after a later frame";
+    // Where nothing is drawn, no random number may be used up.
+    HandOverUndrawable(effect);
+    EXPECT_TRUE(IsNear(Draw(effect, from, to, 0.6), late, 0)) << "after items with nothing to draw";
     // After a reset, a jump straight to 0.6 must give the same frame as drawing 0.3 first.
     effect->Reset();
     EXPECT_TRUE(IsNear(Draw(effect, from, to, 0.6), late, 0)) << "from the middle, after a reset";
@@ -449,6 +543,8 @@
         // A queued frame that is never downloaded must still free what it holds.
         Queue(effect, 0.3);  // never drawn
         intrusive_ptr<IDataVideo> const last = Queue(effect, 0.3);
+        // Items that pass or are refused must not leave anything behind either.
+        HandOverUndrawable(effect);
         // This resets while a frame is still queued, then executes that frame afterwards.
         effect->Reset();  // with a frame queued
         dynamic_cast<DataVideoOGL&>(*last).Execute();
@@ -473,6 +569,8 @@
     // The counts are taken after two draws; the four draws that follow must not make anything new.
     Ogl::GlObjectCounts const settled = Ogl::OglManager::GetInstance().GetObjectCounts();
     for (double const at : {0.303, 0.404, 0.505, 0.606}) {
+        // Neither must the items between them from which nothing is drawn.
+        HandOverUndrawable(effect);
         Draw(effect, at);
     }
     EXPECT_EQ(Ogl::OglManager::GetInstance().GetObjectCounts().made, settled.made);
